The browser display can be wrong about the game at two moments. When the wall clock of the serving machine is set during a running level, open pages keep counting by the old time until the game next changes, so they disagree with the clock in the room. And a browser that asks for /state.json right after the server starts can be answered before any game has been read. Pages should get a fresh event, with the next sequence number, within about a second of such a clock change, and the first answer should already describe the game.

The loop in serveGame decides when browsers hear something new. It builds a Showing for the current wall time and publishes it only when `changed` is true. That condition looks at the text of the fields, at `counting`, at an `endsAt` that moved by more than 0.05 seconds, and at the whole seconds left when nothing is counting. All four are properties of the game. None of them says anything about the clock by which the page measures the game.

That matters because the page does its own counting. An event carries the server's wall time at the moment of sending, and the page corrects its own clock by it, then runs down to `endsAt`. The correction is therefore only as good as the last event. If the machine's wall clock is set afterwards, `endsAt` in the state file may well stay the same, so the comparison finds nothing new and the page keeps a correction that is no longer true.

Take a level with `endsAt` at 10000 and an event sent when the wall clock reads 9400, so the page shows 600 seconds left. The wall clock is now set back by 120 seconds, to 9280. The next pass gets the same fields, `counting` still true, and an `endsAt` difference of 0, so `changed` is false. The machine itself now has 720 seconds to go, while every open page still counts from 600. This lasts until something in the game changes, which may be the end of the level.

The second moment is the start. The daemon runs in a thread of its own as soon as `startDaemon` returns, but the first `publish` happens only inside the loop, after the URLs have been printed. In between, Streams holds a default Showing and sequence number 0. The handler probably answers /state.json straight from `latest()`, so a request in that gap gets an object with no game in it. A person typing the URL will hardly hit the gap, but a script that polls the same port across a restart can.

Both have the same root: publishing is tied to differences in the game and to the body of the loop, rather than to whether browsers hold a true picture. So I want one object that owns the loaded state, the Game, the last Showing and the sequence number, with one operation that reads and publishes when needed. I call it `Teller`, with `tell()`. serveGame can then call it once before the daemon starts and again on every pass.

To notice a set clock I compare the wall clock with the steady clock. `wallOffset()` returns `wallNow() - steadyNow()`. While both clocks simply run, that difference stays put, and setting the wall clock moves it by exactly the amount of the change. In the example, with the steady clock at 500, the offset is 8900 when the event is published and 8780 after the change. The difference of 120 is over the threshold, so `tell()` publishes the same game with the next sequence number and the page takes its correction afresh.

The threshold needs some slack because the two clocks are read one after the other, and the thread can be preempted between the reads. I choose 0.2 seconds, held in `kClockSet`. That is well below the whole seconds a countdown shows and well above ordinary reading jitter. The stored offset is the one from the last publish, not the one from the previous pass, so several small settings in the same direction add up and are told once their sum passes 0.2. If a very long preemption does trip it, the cost is a superfluous event.

The order of the reads deserves care. `tell()` takes the offset first and the time for the Showing second. If the clock is set exactly between them, the Showing already uses the new time while the stored offset is the old one, so the next pass sees a difference and publishes again. The other order would store the new offset beside a Showing made for the old time, and nothing would put that right afterwards.

I considered sending the full event along with the keep-alive every `kAliveEvery` seconds. It would repair pages eventually, but it would send the whole game to every browser every five seconds for the sake of something rare. A timer descriptor that is cancelled when the clock is set would react at once, but it means another descriptor in the poll. The loop already wakes at the next whole second at the latest, and poll's timeout does not follow the wall clock, so a new clock is noticed within about a second anyway.

For the start I could instead have the handler refuse requests until the first publish, but that gives clients a new kind of answer to deal with. Telling once before `startDaemon` is simpler. No stream can exist at that point, so publish should have nobody to wake and only store the Showing, though that behaviour of Streams is worth a quick check. If the daemon then fails to start, the game has been read for nothing, and the message and exit status 1 stay as they are.

With no game on disk, `loaded_` starts as a `missing` failure, just as the local variable does today, so the first Showing says that no game is there instead of being empty. For a running game the first request now finds sequence number 1, where the present order can give 0. The loop's first pass calls `tell()` again straight away, which picks up anything written while the daemon was starting and otherwise publishes nothing.

The tests on the game itself move into `differs()` with the same bounds, 0.05 seconds for `endsAt` and whole seconds for `left`, so ordinary play produces the same events as before. The clock test applies whether or not a level is counting. A paused game gains one harmless event from it, and I need not work out which other showings, such as a planned start, depend on the server's time. Pages should cope with an event whose fields are unchanged, because a moved `endsAt` alone already causes one today.

A machine that sleeps is a related case. On Linux the steady clock stands still during suspend while the wall clock moves on, so the offset jumps on waking and one more event goes out. I am content with that, since a fresh time after a sleep is useful to a page. The wait calculation needs the time and the Showing that `tell()` used, so `untilNext()` keeps the existing arithmetic, including the 0.002 seconds past the level's end. The shorter waits that depend on the Follower stay in the loop.

A test for the start can save a game, launch the server on a fixed port and ask for /state.json as soon as a connection is accepted, expecting the game's fields and a sequence number of at least 1. The clock case is harder, because setting the wall clock needs privileges, so it probably needs a disposable machine or an interposed clock. There the check is that an open stream receives one event with unchanged fields, a higher sequence number and the new server time, and that no further event follows while the clock is left alone.

@@ -28,6 +28,9 @@
 // A page that hears nothing for twelve seconds says it has lost the clock.
 constexpr double kAliveEvery = 5;
 constexpr double kStopWait = 1;
+// The wall clock has been set once it has moved this far against the steady
+// one: more than the time between reading the two, less than a page shows.
+constexpr double kClockSet = 0.2;
 
 // Only what comes from the server itself, and nothing inline: the page's
 // script and style are files of their own.
@@ -44,6 +47,12 @@
 double steadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the wall clock is ahead of the steady one: the same for as long as
+// nobody sets the wall clock (and the machine does not sleep).
+double wallOffset() {
+  return wallNow() - steadyNow();
 }
 
 // The file descriptors the connection limit needs, and a few for the
@@ -174,6 +183,62 @@
   krx::UniqueFd fd_;
 };
 
+// What the browsers are told of the game: its showing, published whenever
+// they would otherwise show something else than the game does.
+class Teller {
+ public:
+  Teller(Server& server, Follower& follow, bool chime)
+      : server_(server), follow_(follow), chime_(chime) {}
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+
+  // Reads the game if its files may have changed, and publishes its showing
+  // if that differs from the last one, or if the wall clock has been set
+  // since: the pages count by the server's time as the last event gave it.
+  void tell() {
+    if (follow_.look()) {
+      loaded_ = follow_.state();
+      game_ = loaded_.ok() ? follow_.game(loaded_.value()) : std::nullopt;
+    }
+    // The offset first: a clock set between the two is then told next time.
+    const double offset = wallOffset();
+    now_ = wallNow();
+    Showing showing = showingAt(loaded_, game_, follow_.file(), now_);
+    if (!differs(showing) && std::abs(offset - offset_) <= kClockSet) return;
+    offset_ = offset;
+    ++sequence_;
+    server_.streams.publish(showing, sequence_, chime_);
+    shown_ = std::move(showing);
+  }
+
+  // The seconds from the last tell() until the next whole second, or the
+  // level's end if that comes first.
+  double untilNext() const {
+    const double wait = 1.0 - (now_ - static_cast<double>(static_cast<long long>(now_)));
+    return shown_->counting ? std::min(wait, shown_->endsAt - now_ + 0.002) : wait;
+  }
+
+ private:
+  // Whether the game shows otherwise than last told: not as its seconds run
+  // down, which the page counts itself.
+  bool differs(const Showing& showing) const {
+    return !shown_ || showing.fields.text() != shown_->fields.text() ||
+           showing.counting != shown_->counting ||
+           (showing.counting && std::abs(showing.endsAt - shown_->endsAt) > 0.05) ||
+           (!showing.counting && wholeSeconds(showing.left) != wholeSeconds(shown_->left));
+  }
+
+  Server& server_;
+  Follower& follow_;
+  bool chime_;
+  Result<GameState> loaded_ = Failure{Failure::missing, {}};
+  std::optional<Game> game_;
+  std::optional<Showing> shown_;
+  long sequence_ = 0;
+  double now_ = 0;     // the wall clock at the last tell()
+  double offset_ = 0;  // wallOffset() when `shown_` was published
+};
+
 // The daemon, stopped on every way out; its streams end first, so that none
 // is left suspended when it stops.
 class Daemon {
@@ -212,6 +277,9 @@
   EndingSignals signals;
   Server server{*mhd, Streams(*mhd), Deadlines(*mhd, kRequestSeconds)};
   Follower follow(std::move(where), gameFileName(settings.game));
+  // Before the daemon starts, so that its first answer has the game.
+  Teller teller(server, follow, !settings.quiet);
+  teller.tell();
   const unsigned limit = connectionLimit();
   const int socket = listening.value().socket.release();
   const Daemon daemon(
@@ -232,30 +300,9 @@
   std::printf("Ctrl-C ends it.\n");
   std::fflush(stdout);
 
-  Result<GameState> loaded = Failure{Failure::missing, {}};
-  std::optional<Game> game;
-  std::optional<Showing> shown;
-  long sequence = 0;
   double aliveAt = steadyNow();
   for (;;) {
-    if (follow.look()) {
-      loaded = follow.state();
-      game = loaded.ok() ? follow.game(loaded.value()) : std::nullopt;
-    }
-    const double now = wallNow();
-    Showing showing = showingAt(loaded, game, follow.file(), now);
-    // Told when the game shows otherwise: not as its seconds run down,
-    // which the page counts itself.
-    const bool changed =
-        !shown || showing.fields.text() != shown->fields.text() ||
-        showing.counting != shown->counting ||
-        (showing.counting && std::abs(showing.endsAt - shown->endsAt) > 0.05) ||
-        (!showing.counting && wholeSeconds(showing.left) != wholeSeconds(shown->left));
-    if (changed) {
-      ++sequence;
-      server.streams.publish(showing, sequence, !settings.quiet);
-      shown = std::move(showing);
-    }
+    teller.tell();
     const double steady = steadyNow();
     if (steady - aliveAt >= kAliveEvery) {
       server.streams.keepAlive();
@@ -264,8 +311,7 @@
     server.deadlines.cut(steady);
     // Until the next whole second, the level's end, or a look for the
     // directory while there is none.
-    double wait = 1.0 - (now - static_cast<double>(static_cast<long long>(now)));
-    if (shown->counting) wait = std::min(wait, shown->endsAt - now + 0.002);
+    double wait = teller.untilNext();
     if (!follow.present()) wait = std::min(wait, kLookForDirectoryEvery);
     if (!follow.told()) wait = std::min(wait, 0.2);
     pollfd fds[2] = {{signals.descriptor(), POLLIN, 0}, {follow.descriptor(), POLLIN, 0}};
